The players table shows each player's displayed ratings beside the playing ones, but its tests never change a displayed rating by itself. They also never use an image whose visual table has been relocated, where players from 128 on gain a displayed copy.

Please cover both cases. A displayed rating changed alone should write its own byte and leave the playing rating as it was, and undo should show the earlier value again. In a relocated image, one such player's copy should show, follow its playing rating and be editable. A mistake here would put ratings in the wrong place unnoticed.

The undo check in the editors test reads `cell(0, 2) + cell(1, 12)` and expects "8White", so it confirms the playing speed and the skin but not the displayed speed in column 13. After redo the test does read column 13 and expects "99", which shows that a changed playing speed carries the displayed one with it. What is unpinned is the other direction: a displayed rating that changes while the playing one stays. `PlayerEdit` has a separate `shown` array for exactly this, because the league table edits both copies.

The displayed speed of player 0 is also not a known value today. `SetUp` fixes the playing speed of player 0 and two words of player 1, while `visual(0)` keeps whatever the image builder's seeded filler puts there. A test could only compare it with itself, and a pasted value might happen to equal it, which would be no change at all. I therefore give `visual(0)` the value 6 in `SetUp`. It differs from the playing speed 8, so a check that reads both columns can tell them apart.

With that value in place, the undo check in the editors test can include column 13. Under the present line, cells 8 and White give "8White", and a table that still showed the displayed speed as 9 after undo would pass. Under the new line the expected text is "86White", so the same stale 9 would give "89White" and fail.

For the displayed copy alone, I paste 5 into column 13 of player 0. The cells for playing speed, displayed speed and number then read "850*": the speed is still 8, the displayed speed is 5 and the number carries the mark of an unapplied change. After Apply the file must differ from the image in `visual(0)` only, holding 5, and `expectWritten` checks every other byte as well. A write that also touched the playing word would show up there. Undo must bring back "86" and the original bytes.

The relocated layout needs its own offsets. `visual` counts from 0x930C9, and the comment on the whole-league test says that players 128 and up have no displayed copy before relocation. The test support already builds a relocated image: it copies the standard visual table to 0x27000, puts 320 words of 0A 00 from 0x27800 and patches the pointer sites. I add `relocatedVisual` next to `visual` instead of giving `visual` a layout parameter, so the existing calls stay as short as they are.

Player 130 suits this case. Its relocated record starts at 0x27000 + 16 * 130, which is 0x27820, inside the filler, so its displayed ratings read 10 before anything is changed. I avoid player 168, because the 320 filler words cover only 40 records, players 128 to 167, and the last player's record would hold seeded bytes. I also set the low byte of player 130's dunk to 0x20, so that the pasted 3 is certain to be a change.

Pasting 3 into the dunk column of player 130 must show 3 in both the playing and the displayed column, and Apply must write 3 at `actual(130) + 8` and at `relocatedVisual(130) + 4`. A save that used the standard layout would miss the second byte or put it somewhere else, and `expectWritten` reports either. A second paste of 5 into the displayed speed must then add just `relocatedVisual(130)` to the bytes written. Two applies must leave two entries to undo, which I check through `undoCount`.

I considered running the whole-league paste on a relocated image as well. That test builds its expectation with `PlayerEdit::encode`, so it compares the table with the same encoder the program's saves go through. Fixed offsets are a more independent check of where the bytes land. I also leave open what happens when a displayed rating is changed first and the playing one afterwards within one set of unapplied changes, because nothing I know of the program settles which value should win. The cases here stay with behaviour that the existing checks and the interfaces already state.

@@ -13,11 +13,16 @@
 }
 constexpr std::uint32_t visual(int player) {
     return 0x930C9 + 16 * static_cast<std::uint32_t>(player);
+}
+// Where the displayed copy lies once the visual table is relocated.
+constexpr std::uint32_t relocatedVisual(int player) {
+    return 0x27000 + 16 * static_cast<std::uint32_t>(player);
 }
 class PlayersTableTest : public test::WindowTest<PlayersTable> {
   protected:
     void SetUp() override {
         image_.put16(actual(0) + 4, 0x1711);  // speed 8
+        image_.at(visual(0)) = 6;             // displayed as 6
         image_.put16(actual(1) + 0x16, 0xB789);
         image_.put16(actual(1) + 6, 0x1234);  // no three-point rating
         ASSERT_NO_FATAL_FAILURE(openImage());
@@ -66,10 +71,43 @@
     EXPECT_EQ((cell(0, 0) + cell(1, 12)).toStdString(), "0Black");
     ASSERT_TRUE(session_.undo());
     EXPECT_TRUE(changed().empty());
-    EXPECT_EQ(cell(0, 2) + cell(1, 12), "8White");
+    EXPECT_EQ(cell(0, 2) + cell(0, 13) + cell(1, 12), "86White");
     ASSERT_TRUE(session_.redo());
     expectWritten(written);
     EXPECT_EQ(cell(0, 2) + cell(0, 13), "99");
+}
+
+// A displayed rating changes by itself: its byte alone is written, the playing rating stays, and
+// undo shows the displayed rating the image had.
+TEST_F(PlayersTableTest, ADisplayedRatingIsEditedWithoutThePlayingOne) {
+    paste(0, 13, "5\n");
+    EXPECT_EQ(cell(0, 2) + cell(0, 13) + cell(0, 0), "850*");
+    EXPECT_TRUE(changed().empty() && enabled("PlayersApplyCMD"));
+    click("PlayersApplyCMD");
+    expectWritten({{visual(0), 5}});
+    EXPECT_EQ(cell(0, 2) + cell(0, 13) + cell(0, 0), "850");
+    ASSERT_TRUE(session_.undo());
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(cell(0, 2) + cell(0, 13), "86");
+}
+
+// In a relocated image a player past 127 has a displayed copy too: it shows, follows the playing
+// rating and is edited by itself, all in the relocated table.
+TEST_F(PlayersTableTest, ARelocatedImageHasADisplayedCopyForPlayer130) {
+    image_.at(actual(130) + 8) = 0x20;  // not the value the paste gives
+    image_ = test::relocated(image_);
+    ASSERT_NO_FATAL_FAILURE(openImage());
+    openWindow();
+    EXPECT_EQ(cell(0, 13) + "|" + cell(130, 13) + "|" + cell(130, 15), "6|10|10");
+    paste(130, 4, "3\n");
+    EXPECT_EQ(cell(130, 4) + cell(130, 15) + cell(130, 0), "33130*");
+    click("PlayersApplyCMD");
+    expectWritten({{actual(130) + 8, 3}, {relocatedVisual(130) + 4, 3}});
+    paste(130, 13, "5\n");
+    click("PlayersApplyCMD");
+    expectWritten({{actual(130) + 8, 3}, {relocatedVisual(130) + 4, 3}, {relocatedVisual(130), 5}});
+    EXPECT_EQ(cell(130, 13) + cell(130, 15), "53");
+    EXPECT_EQ(history().undoCount(), 2u);
 }
 
 // A 169 x 8 block of ratings from a spreadsheet, pasted from the first rating cell and applied:
